When a replay test checks whether a frame shows the title or the game-over screen, a failure says only true or false, so nobody learns where the picture went wrong. Some checks also pass without a frame: the two checks on frame 60 after a tap, and the same-seed comparison of frame 299, are satisfied by frames that were never kept. A failed screen check should say what differs, and those checks should fail when their frame is missing. The same-seed test should also establish that a game is being played at frame 299.

The screen checks all go through ShowsScreen, which returns a bool. It returns false for three separate reasons: the frame has a different size from the picture, a pixel outside the text rectangles differs, or nothing is written inside those rectangles. The caller wraps the result in EXPECT_TRUE or EXPECT_FALSE, so the failure output carries the expression and a truth value, and the reason is lost. Someone then has to save the frame by hand to find out which of the three it was.

The second weakness is quieter. ReplayResult::shots is a std::map, and the tests read it with operator[], which creates an empty Frame for a key that is absent. For a check that expects a screen this does no harm, because an empty frame has width 0 and fails the size comparison. For a check that expects the absence of a screen it is the wrong way round, because the same size mismatch makes the check pass.

Frame 60 in the tap test shows this with values. If that frame were not kept, r.shots[60] would be a Frame of 0 by 0, ShowsTitle would return false at the size comparison, and so would ShowsGameOver. Both EXPECT_FALSE lines pass, and the test has learnt nothing about whether the tap started the game. With the new lines the lookup itself records a failure reading "frame 60 was not kept", whatever the two screen checks say afterwards.

The same-seed test has the same hole in another form. If frame 299 were missing from both runs, two empty pixel vectors would compare equal, and an empty vector also differs from the pixels of ki.png, so both expectations hold. There is a further gap even when the frames exist. If the click at frame 20 stopped starting the game, both runs would sit on the title screen, the frames would still be equal and still differ from ki.png, and the test named SameSeedSameGame would pass without any game.

For the lookup I add a small fixture helper, Shot, which uses find on the map and adds a non-fatal failure when the frame is absent. It returns a reference to a static empty Frame in that case, so the caller can carry on without touching an invalid iterator. I prefer this to an ASSERT on shots.count in each test, because the check then comes with the access and cannot be forgotten beside it. The existing ASSERT on the software run's frames stays where it is; going through Shot gives the device run's frames the same scrutiny.

For the reasons, ShowsScreen, ShowsTitle and ShowsGameOver return ::testing::AssertionResult. That type works inside both EXPECT_TRUE and EXPECT_FALSE, and GoogleTest prints its message in either case, so none of the existing calls has to change its form. The alternative is to return a std::string that is empty on a match, as CompareWithGolden does. That suits a check that is always expected to match, but the negative checks would then read as a comparison with an empty string, which says less than EXPECT_FALSE(ShowsTitle(...)).

To describe a pixel difference I do not want a second formatter, since DescribeDifference already gives the count and the first difference of two pictures. What it lacks is a notion of regions to ignore. I therefore copy the frame's own pixels into the loaded picture wherever a text rectangle covers them, and note on the way whether any of them differed. After that, the picture and the frame can differ only outside the texts, and DescribeDifference reports exactly the part that matters.

The verdict itself does not rest on that function. ShowsScreen compares the two pixel vectors for exact equality, as the old loop did pixel by pixel, and calls DescribeDifference only to word the failure. So the check is as strict as before: any differing pixel outside the rectangles still means no match, and a frame with nothing written inside them is still refused.

A concrete title frame makes the difference plain. Suppose the pixel at (10, 100) has the wrong colour. It lies below the first rectangle, which covers y 0 to 31, and above the second, which starts at y 340. Today ShowsScreen returns false there and the output stops at that. With the new lines the message names taitol.png and gives the count and the first difference. A differing pixel at (5, 5) lies inside the first rectangle, so it counts as written text both before and after.

The loop still walks the whole picture and tests each pixel against the rectangles, instead of walking the rectangles directly. This keeps the accesses inside the picture whatever the rectangles say. It no longer stops at the first mismatch, so a frame that does not match costs a full pass, which is small next to replaying the game for dozens of frames.

Turning a Frame into a Picture is now needed inside ShowsScreen as well, and the golden comparison and the software-versus-device comparison both spell it out by hand. I put it into one helper, ToPicture, and use it in all of these places. The tolerance of 9 per channel in the device comparison is untouched, and so are the golden names.

In the same-seed test I keep the exact pixel comparison and attach DescribeDifference as its message, so that a lost determinism shows where the two runs part. I then require that frame 299 is neither the title nor game over. This should hold with the program as it stands, because the golden picture taken at frame 300 is named game_playing and the tap test already expects play by frame 60; both use the same fixture, and its script clicks at frame 20. The comparison with ki.png stays, so the test now pins down two equal frames of a game in progress.

@@ -44,6 +44,22 @@
     options.shotFrames = std::move(shots);
     return potemaru::RunReplay(options);
   }
+  // A frame that Play was asked to keep. Reading shots[] would make an empty frame of a missing
+  // one, and an empty frame shows no screen and equals any other empty frame.
+  static const potemaru::Frame& Shot(const ReplayResult& result, int frame) {
+    static const potemaru::Frame missing{};
+    const auto found = result.shots.find(frame);
+    if (found == result.shots.end()) {
+      ADD_FAILURE() << "frame " << frame << " was not kept";
+      return missing;
+    }
+    return found->second;
+  }
+  static qr::testing::Picture ToPicture(const potemaru::Frame& frame) {
+    qr::testing::Picture picture(frame.width, frame.height);
+    picture.pixels = frame.pixels;
+    return picture;
+  }
   // Click to start at frame 20, stand at x 300.
   static std::vector<InputLine> StartAndStand() {
     return {{0, 300, 300, 0, {}}, {20, 300, 300, 1, {}}, {21, 300, 300, 0, {}}};
@@ -60,27 +76,40 @@
   }
 
   // Whether a frame is the screen of a picture: the picture everywhere but in the lines where
-  // that screen writes its texts, and something written there.
+  // that screen writes its texts, and something written there. The result says why or why not.
   struct Lines {
     int x, y, width, height;
   };
-  bool ShowsScreen(const potemaru::Frame& frame, const std::string& picture, std::vector<Lines> texts) {
+  ::testing::AssertionResult ShowsScreen(const potemaru::Frame& frame, const std::string& picture,
+                                         std::vector<Lines> texts) {
     qr::testing::Picture p = Asset(picture);
-    if (frame.width != p.width || frame.height != p.height) return false;
+    if (frame.width != p.width || frame.height != p.height)
+      return ::testing::AssertionFailure() << "the frame is " << frame.width << "x" << frame.height << ", "
+                                           << picture << " is " << p.width << "x" << p.height;
+    // The texts are taken over into the picture, so that only the rest can still differ.
+    const qr::testing::Picture shot = ToPicture(frame);
     bool written = false;
     for (int y = 0; y < p.height; ++y)
       for (int x = 0; x < p.width; ++x) {
         bool inText = false;
         for (const Lines& l : texts) inText |= x >= l.x && x < l.x + l.width && y >= l.y && y < l.y + l.height;
-        bool same = frame.pixels[size_t(y) * size_t(p.width) + size_t(x)] == p.at(x, y);
-        if (!inText && !same) return false;
-        written |= inText && !same;
+        if (!inText) continue;
+        written |= shot.at(x, y) != p.at(x, y);
+        p.at(x, y) = shot.at(x, y);
       }
-    return written;
+    if (shot.pixels != p.pixels)
+      return ::testing::AssertionFailure() << "the frame differs from " << picture << " outside its texts: "
+                                           << qr::testing::DescribeDifference(shot, p);
+    if (!written) return ::testing::AssertionFailure() << "the frame is " << picture << " with no text written";
+    return ::testing::AssertionSuccess() << "the frame is " << picture << " with its texts";
   }
   // The texts are cells 32 pixels high (size 29 with an edge of 1).
-  bool ShowsTitle(const potemaru::Frame& frame) { return ShowsScreen(frame, "taitol.png", {{0, 0, 640, 32}, {100, 340, 540, 62}}); }
-  bool ShowsGameOver(const potemaru::Frame& frame) { return ShowsScreen(frame, "go.png", {{170, 40, 470, 32}, {120, 100, 520, 62}}); }
+  ::testing::AssertionResult ShowsTitle(const potemaru::Frame& frame) {
+    return ShowsScreen(frame, "taitol.png", {{0, 0, 640, 32}, {100, 340, 540, 62}});
+  }
+  ::testing::AssertionResult ShowsGameOver(const potemaru::Frame& frame) {
+    return ShowsScreen(frame, "go.png", {{170, 40, 470, 32}, {120, 100, 520, 62}});
+  }
 
   fs::path dir;
 };
@@ -94,8 +123,7 @@
   const char* names[] = {"game_title", "game_playing", "game_over"};
   int frames[] = {0, 300, kAfterGameOver};
   for (int i = 0; i < 3; ++i) {
-    qr::testing::Picture shot(r.shots[frames[i]].width, r.shots[frames[i]].height);
-    shot.pixels = r.shots[frames[i]].pixels;
+    qr::testing::Picture shot = ToPicture(Shot(r, frames[i]));
     EXPECT_EQ(qr::testing::CompareWithGolden(shot, names[i]), "");
   }
   EXPECT_FALSE(fs::exists(dir / "save.save"));
@@ -113,9 +141,7 @@
   EXPECT_EQ(software.framesPlayed, device.framesPlayed);
   for (int f : frames) {
     ASSERT_EQ(software.shots.count(f), 1u) << f;
-    qr::testing::Picture a(software.shots[f].width, software.shots[f].height), b(device.shots[f].width, device.shots[f].height);
-    a.pixels = software.shots[f].pixels;
-    b.pixels = device.shots[f].pixels;
+    qr::testing::Picture a = ToPicture(Shot(software, f)), b = ToPicture(Shot(device, f));
     EXPECT_EQ(qr::testing::DescribeDifference(a, b, {9, 9, 9}), "") << "frame " << f;
   }
 }
@@ -170,8 +196,9 @@
 TEST_F(Replay, ButtonDownOnlyBetweenTwoFramesStartsTheGame) {
   ReplayResult r = Play({{0, 300, 300, 0, {}}, {20, 300, 300, 0, {}, 1}}, 60, {19, 60});
   EXPECT_TRUE(ShowsTitle(r.shots[19]));
-  EXPECT_FALSE(ShowsTitle(r.shots[60]));
-  EXPECT_FALSE(ShowsGameOver(r.shots[60]));
+  const potemaru::Frame& started = Shot(r, 60);
+  EXPECT_FALSE(ShowsTitle(started));
+  EXPECT_FALSE(ShowsGameOver(started));
   // Seen once: the next frames read the button up, so game over later needs a press of its own.
   ReplayResult played = Play({{0, 300, 300, 0, {}}, {20, 300, 300, 0, {}, 1}},
                              kAfterGameOver + 60, {kAfterGameOver + 60});
@@ -218,9 +245,14 @@
   std::vector<InputLine> input = StartAndStand();
   ReplayResult a = Play(input, 300, {299});
   ReplayResult b = Play(input, 300, {299});
-  EXPECT_TRUE(a.shots[299].pixels == b.shots[299].pixels);
+  const potemaru::Frame& playing = Shot(a, 299);
+  qr::testing::Picture first = ToPicture(playing), second = ToPicture(Shot(b, 299));
+  EXPECT_TRUE(first.pixels == second.pixels) << qr::testing::DescribeDifference(first, second);
+  // It is a game that is the same, not two title screens or two ends.
+  EXPECT_FALSE(ShowsTitle(playing));
+  EXPECT_FALSE(ShowsGameOver(playing));
   // The playing screen shows the field behind the falling things.
-  EXPECT_FALSE(a.shots[299].pixels == Asset("ki.png").pixels);
+  EXPECT_FALSE(first.pixels == Asset("ki.png").pixels);
 }
 
 struct TouchCase {
